The test that gives an assessor an account name, logs in with the default password and resets that password does so for slot 1. Slot 2 gets none of this. The test also claims that the reset touches slot 1 only, yet it checks just the lecturer's password afterwards, so a reset that hit both assessors would pass. We want both assessor slots held to the same checks, including that a reset leaves the other assessor's password alone. Please also cover assessor accounts created without a lecturer, and an assessor's plain-text password from an older dossier, for either slot.

The present case for named assessors registers a lecturer, renames the row with `a = '1'` through a literal UPDATE, and then exercises login, `listUsers`, `changePassword` and `resetAssessorPassword(1)`. Every step concerns slot 1. `resetAssessorPassword` accepts slot 1 or 2, so half of its documented input never goes through this sequence.

The second weakness is in the last check. Its message says that the reset touches slot 1 only, but the check behind it is a login of the lecturer. The other assessor is neither renamed nor given a password of its own in that case. If the reset matched both assessor rows, the second row would get the default password, which it already has, and the result would look exactly like a correct reset.

An example makes this concrete. Suppose the reset set the default password on both assessor rows. Under the present lines, the named assessor logs in with 60947 again, the lecturer still logs in with RAHASIA, and the case passes. Under the new lines, the other assessor has the password SENDIRI before the reset. The faulty reset would replace it, so the login with SENDIRI would return false and the case would fail. The stored value would differ as well, because I read it before and after the reset.

Slot 2 gives a second example. Suppose the reset ignored its argument and always acted on slot 1. The present case calls it with 1 and passes. When the new case runs for slot 2, the assessor in slot 2 has changed its password to BARU, and the reset would leave that in place. The login with 60947 after the reset would then fail.

I want each slot to run in its own fresh database, because these cases rename rows and change passwords. A loop inside one test would carry the first round's names and passwords into the second round, and a failure in slot 2 could come from something left over from slot 1. GoogleTest's value-parameterised tests fit this need: the fixture's `SetUp` runs for each parameter, so each slot gets its own workspace and its own dossier database. Copying the case for slot 2 would also isolate the runs, but the two copies could drift apart.

The new fixture, `AssessorSlotTest`, derives from `AccountsTest` and takes the slot number as its parameter. The existing cases that have nothing to do with slots stay on `AccountsTest` and still run once. `slot()` returns the slot under test, and `other()` returns `3 - slot()`, which maps 1 to 2 and 2 to 1. The arithmetic is only right for those two values, and those are the only values I instantiate.

The rename needs a variable slot, so the literal UPDATE no longer serves. `store::Statement` binds text by parameter name, and its header is already included, so `nameAssessor` binds both the name and the slot number as text. The present statement compares `a` with the text literal `'1'`, so binding text keeps the comparison the same. A small helper, `storedValue`, reads a column of one slot's row through `valueOf`, so that the cases do not each build an SQL condition.

I split the present case in two. The first part covers the login with the default password and the list of users. Since the other slot is still unnamed there, the expected list is the lecturer followed by the named assessor, whichever slot runs. The second part covers the reset, with both slots named and both passwords changed beforehand. The checks of the present case all survive the split, and the reset part adds that BARU works before the reset and no longer works after it.

`Accounts` also has a public `insertAssessorAccounts`, which inserts the two assessor accounts with the default password. Calling it on an empty dossier should leave two rows, with the slot under test holding its default user name. Once that slot is named, the default password should log in, and the list should contain that one name. I do not assert what `listUsers` returns while both slots are unnamed, because its declaration does not say whether an empty list counts as success.

The older-dossier case needs care about ordering. `checkLogin` promises that the names asesor1 and asesor2 never log in, and that a plain-text password is replaced by its hash after a successful check. Together these mean that an unnamed assessor's plain password must stay untouched after a refused login. I insert such a row with the password SANDI and expect the refusal and the unchanged text. After naming the slot, I expect the login to succeed, the stored value to satisfy `app::isPasswordHash`, and a further login against the hash to succeed too.

There are inputs I leave out on purpose. The declaration of `resetAssessorPassword` speaks of slot 1 or 2 and says nothing about other numbers, so any expectation for 0 or 3 would be a guess about the implementation. I also do not assert the order of the two assessors relative to each other in the login list, since that depends on the order in which they are inserted.

For the instantiation I pass `::testing::PrintToStringParamName()`. By default GoogleTest ends each name with the parameter's index, which would label slot 1 as 0 and slot 2 as 1. With the printed parameter, the suffix is the slot number itself, so a failure says directly which slot is affected. The file's opening comment should also say that these cases run once for each slot.

The cost is some extra run time. Password hashing with Argon2 is probably the slowest step in these cases, and the reset case hashes or verifies several times for each slot. I accept that, because the checks only mean something when they go through real logins. Nothing in the program itself has to change, as these expectations follow from what `Accounts` already declares.

@@ -2,7 +2,8 @@
  * Tests app::Accounts and app::Settings against a fresh dossier database in a temporary workspace.
  * The cases cover the settings file's defaults, registration of the lecturer and assessor
  * accounts, case-sensitive login, renamed assessors, rehashing of plain passwords kept from older
- * dossiers, and password changes across rows that share a name.
+ * dossiers, and password changes across rows that share a name. The AssessorSlotTest cases run once
+ * for each of the two assessor slots.
  */
 #include "app/Accounts.h"
 #include "app/Passwords.h"
@@ -38,6 +39,24 @@
     app::Accounts accounts{db, settings};
 };
 
+// Runs each case for assessor slot 1 and for slot 2, with a fresh database each time. slot() is the
+// slot under test, other() the remaining one.
+class AssessorSlotTest : public AccountsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int slot() const { return GetParam(); }
+    int other() const { return 3 - slot(); }
+    // The user name an assessor account has until it is named.
+    static QString defaultName(int n) { return QStringLiteral("asesor%1").arg(n); }
+    bool nameAssessor(int n, const QString& name) {
+        store::Statement st(db, "UPDATE xy SET user = :user WHERE a = :a");
+        return st.bind(":user", name).bind(":a", QString::number(n)).run().ok();
+    }
+    // The value of a column in the row of slot n.
+    QString storedValue(int n, const char* column) {
+        return valueOf(db, column, qPrintable(QStringLiteral("a = '%1'").arg(n)));
+    }
+};
+
 // The administrator code is kept only as a hash: the plain digits never appear in the file, and
 // only the exact code passes the check.
 TEST_F(AccountsTest, SettingsFileHoldsTheDefaultsWithTheAdministratorCodeHashed) {
@@ -71,6 +90,19 @@
     EXPECT_EQ(users, QStringList{"BUDI"});
 }
 
+// The assessor accounts can be made without a lecturer. Once named, a slot logs in with the default
+// password, and listUsers leaves out the slot that is still unnamed.
+TEST_P(AssessorSlotTest, AccountsInsertedAloneHaveTheDefaultPassword) {
+    ASSERT_TRUE(accounts.insertAssessorAccounts());
+    EXPECT_EQ(countRows(db, "1"), 2);
+    EXPECT_EQ(storedValue(slot(), "user"), defaultName(slot()));
+    ASSERT_TRUE(nameAssessor(slot(), "DR. SITI"));
+    EXPECT_TRUE(accounts.checkLogin("DR. SITI", "60947"));
+    QStringList users;
+    ASSERT_TRUE(accounts.listUsers(users));
+    EXPECT_EQ(users, QStringList{"DR. SITI"});
+}
+
 // The row with an empty stored password never logs in, even with an empty password. The assessors
 // cannot log in under their default user names.
 TEST_F(AccountsTest, LoginChecks) {
@@ -89,22 +121,34 @@
         EXPECT_EQ(accounts.checkLogin(c.name, c.password), c.ok) << c.name << "/" << c.password;
 }
 
-// Renaming assessor slot 1 lets it log in with the default password and adds it to listUsers.
-// After a password change, resetting slot 1 restores the default and leaves the lecturer's
-// password alone.
-TEST_F(AccountsTest, NamedAssessorLogsInWithTheDefaultPassword) {
+// Renaming an assessor slot lets it log in with the default password and adds it to listUsers.
+TEST_P(AssessorSlotTest, NamedAssessorLogsInWithTheDefaultPassword) {
     ASSERT_EQ(accounts.registerLecturer("BUDI", "RAHASIA"), app::Accounts::Registration::Saved);
-    ASSERT_TRUE(db.execute("UPDATE xy SET user = 'DR. SITI' WHERE a = '1'"));
+    ASSERT_TRUE(nameAssessor(slot(), "DR. SITI"));
     EXPECT_TRUE(accounts.checkLogin("DR. SITI", "60947"));
     QStringList users;
     ASSERT_TRUE(accounts.listUsers(users));
     EXPECT_EQ(users, (QStringList{"BUDI", "DR. SITI"}));
+}
 
+// Both assessors have changed their passwords before the reset, so a reset that reached the other
+// slot as well would lock that assessor out here.
+TEST_P(AssessorSlotTest, ResetRestoresTheDefaultPasswordOfThatSlotOnly) {
+    ASSERT_EQ(accounts.registerLecturer("BUDI", "RAHASIA"), app::Accounts::Registration::Saved);
+    ASSERT_TRUE(nameAssessor(slot(), "DR. SITI"));
+    ASSERT_TRUE(nameAssessor(other(), "DR. LAIN"));
     ASSERT_TRUE(accounts.changePassword("DR. SITI", "BARU"));
+    ASSERT_TRUE(accounts.changePassword("DR. LAIN", "SENDIRI"));
     EXPECT_FALSE(accounts.checkLogin("DR. SITI", "60947"));
-    ASSERT_TRUE(accounts.resetAssessorPassword(1));
+    EXPECT_TRUE(accounts.checkLogin("DR. SITI", "BARU"));
+
+    const QString kept = storedValue(other(), "passdb");
+    ASSERT_TRUE(accounts.resetAssessorPassword(slot()));
     EXPECT_TRUE(accounts.checkLogin("DR. SITI", "60947"));
-    EXPECT_TRUE(accounts.checkLogin("BUDI", "RAHASIA")) << "the reset touches slot 1 only";
+    EXPECT_FALSE(accounts.checkLogin("DR. SITI", "BARU"));
+    EXPECT_EQ(storedValue(other(), "passdb"), kept);
+    EXPECT_TRUE(accounts.checkLogin("DR. LAIN", "SENDIRI")) << "the other slot keeps its password";
+    EXPECT_TRUE(accounts.checkLogin("BUDI", "RAHASIA")) << "the lecturer keeps the password";
 }
 
 // A wrong password leaves the plain text untouched. A correct one rewrites both rows of the name
@@ -119,6 +163,20 @@
     EXPECT_TRUE(accounts.checkLogin("LAMA", "SANDI"));
 }
 
+// An unnamed assessor is refused even with the right password, and its plain text stays. The first
+// login after the slot is named replaces the text by a hash.
+TEST_P(AssessorSlotTest, PlainAssessorPasswordIsHashedOnceTheSlotIsNamed) {
+    const QString unnamed = defaultName(slot());
+    ASSERT_TRUE(test::insertRow(
+        db, {{"user", unnamed}, {"passdb", "SANDI"}, {"a", QString::number(slot())}}));
+    EXPECT_FALSE(accounts.checkLogin(unnamed, "SANDI"));
+    EXPECT_EQ(storedValue(slot(), "passdb"), "SANDI");
+    ASSERT_TRUE(nameAssessor(slot(), "DR. SITI"));
+    EXPECT_TRUE(accounts.checkLogin("DR. SITI", "SANDI"));
+    EXPECT_TRUE(app::isPasswordHash(storedValue(slot(), "passdb")));
+    EXPECT_TRUE(accounts.checkLogin("DR. SITI", "SANDI"));
+}
+
 // Login checks only the first row of the name, so the second row's password fails; a change then
 // writes a hash into both rows.
 TEST_F(AccountsTest, PasswordChangeUpdatesEveryRowOfThatName) {
@@ -130,4 +188,8 @@
     EXPECT_EQ(countRows(db, "user = 'KEMBAR' AND passdb LIKE '$argon2id$%'"), 2);
 }
 
+// Each test's name ends with the number of its slot.
+INSTANTIATE_TEST_SUITE_P(BothSlots, AssessorSlotTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
